For a TCP design where every message has the same size (a fixed header with no length fields, followed by the single fixed packet), the generated read_packet still receives the header and the body separately. That costs an extra receive per message, and each receive gets the full time-out. Where both sizes are known at generation time and the header ends on a byte boundary, the generated code should take the whole message in one receive under one time-out. A message refused after that should return the ordinary failure, not the framing error. Generated text for other designs must stay as it is.

The waste shows up when I follow a design whose messages all have one size. In WriteFixedHeaderReceive the generated code receives the packed header size into buf and sets buf_len to it. WriteBodyLength then assigns *body_len a number the generator already knows, because a single fixed packet without a body-length or total-length field is as long as its packed fields. WriteBody finally emits a second wendrel_socket_recv_all for exactly that number. Nothing in the header influences the second count, so the split serves no purpose.

Take a header of 6 bytes and a packet body of 10 bytes. The present text receives 6 bytes into buf, sets buf_len to 6, decodes the header, sets *body_len to 10, and then receives 10 bytes into pk->pk_body inside `if(*body_len != 0){`. Both calls are given the same timeout variable, so a slow peer can probably hold the caller for close to twice the time it asked for.

With the new lines the same design receives 16 bytes into buf and sets buf_len to 16. After the header is decoded, cur_bits/8 is 6 and *body_len is still 10. The existing test `cur_bits/8+*body_len != buf_len` therefore compares 16 with 16 and passes, and the existing memcpy moves 10 bytes from buf+6 into pk->pk_body. The contents of pk->pk_body and the value of *body_len are the same as before; only the number of receives differs.

Most of the path is already there. WriteBody has a branch for Received::Message that checks the total and copies the body out of buf, and a total-length field can already lead to it. I only need a way into that state for a message of constant size, so the new case sits in Write between the datagram case and the fixed-header case. It has to come before the fixed-header case, because its condition is a narrower form of ReceivesFixedHeaderWhole and would never be reached after it.

The condition needs care. The body must belong to the single fixed packet and no length field may announce it. If the header has a body-length field, the peer states the length and the header has to be decoded first, so such a design keeps two receives. I also require the body's WireSize to be constant, since max_bits is only an upper bound otherwise and waiting for it could stall on a shorter message.

The byte boundary is the subtle part. SentBytes divides max_bits by 8 and drops an incomplete last byte, because the encoder never sends it. A header of 12 bits therefore puts 1 byte on the wire, and buf_len is 1 today, so a decoder bounded by buf_len can tell that the second byte is missing. If the body followed in the same buffer, buf_len would include it and the first body byte would be taken for the rest of the header. Requiring max_bits % 8 == 0 keeps that design on its present two receives.

Two empty cases stay on the old path as well. A design without header fields has no buf at all, as the comment in WriteFixedHeaderReceive says, and its body already arrives in one receive. A design whose body is 0 bytes has nothing to join to the header. Testing that both sizes are above zero excludes them, and it also means body_wire is not empty by the time front() is read for its constant flag.

I considered receiving the whole message straight into pk->pk_body and copying the header back to buf, as WriteRestReceive does when BodyOffsetInPlace gives an offset. It would save copying the body. However, the parse functions take their starting point from ReceivedBodyOffset, which is given only the project and not the analysis, so the sizes would have to be worked out again there. One memcpy of a fixed body is a small price next to a saved socket call, and the parse functions keep reading where they read now.

The buffer has room for this. The total-length path already receives up to a maximum-size message at buf+cur_bits/8, and a constant message is the header plus the single body, which that maximum should cover because capacities are at least as large as packed sizes. I infer this from the size model, so it is worth confirming with a design made mostly of bit fields.

Once the single receive succeeds, the whole message is off the stream, so WriteFixedMessageReceive sets m_received to Received::Message and calls UpdateFailure, just as the end of WriteRestReceive does. From then on a check that fails should return the ordinary failure and not the framing error. That is the right answer, since the next byte on the socket belongs to the next message. It is also a difference a caller could notice, so it belongs in the request. A receive that fails still returns its own result.

The new path would also be one more place that spells out wendrel_socket_recv_all with its result check. The same three generated lines are written by hand in the fixed-header receive, in WriteReceive, twice in WriteRestReceive and in WriteBody, differing only in depth, destination and count. I put them into WriteReceiveAll and let every TCP receive use it. A shared WriteOpeningReceive covers the two receives that fill buf from its start, so the header and the whole message set buf_len in the same way.

In WriteRestReceive the two branches then collapse into one call whose destination depends on offset, and the memcpy remains conditional on offset > 0. With a negative offset the text is the receive into buf+cur_bits/8 and the closing brace, as before. With an offset of zero or more it is the receive into pk->pk_body, the copy only for a positive offset, and the brace. m_bodyInPlace becomes true in exactly the cases where it becomes true today.

WriteFixedHeaderReceive becomes shorter too, and its text must not change. Its early exit needs a byte count of 0 and no buffer, and without header fields the count is always 0, so asking UsesBuffer alone is equivalent. The condition and size in WriteBodyLength now come from HasFixedBody and FixedBodyBytes, which keeps the received count and the emitted *body_len from drifting apart. The comments on Received::Message and on WriteBody named only some of the ways a whole message arrives, so they need the new one.

Tests should pin the text for the 6 and 10 byte design: one wendrel_socket_recv_all with a count of 16, buf_len = 16, *body_len = 10 and the memcpy into pk->pk_body. Beside it I want the cases that must keep two receives: a 12-bit header, and a header with a body-length field. Comparing generated text before and after for a total-length design, with and without an offset, would guard the shared receive text. A run over a socket that delivers two messages back to back would show that the second one still starts in the right place.

@@ -17,7 +17,8 @@
 enum class Received {
     Nothing,   // fields are received one by one
     Header,    // the header whole: fixed, or through a header-length field
-    Message    // the whole message, through a total-length field
+    Message    // the whole message: a datagram, a message of constant size, or
+               // one received through a total-length field
 };
 
 // Over TCP, when a total-length field is the first length field of a header
@@ -75,6 +76,8 @@
         WriteHeadAndLocals();
         if (!m_tcp)
             WriteDatagramReceive();
+        else if (ReceivesFixedMessageWhole())
+            WriteFixedMessageReceive();
         else if (ReceivesFixedHeaderWhole())
             WriteFixedHeaderReceive();
         out.Line();
@@ -180,31 +183,67 @@
                m_sizes.header_wire.constant;
     }
 
+    // The body is the single fixed packet's and no length field announces it:
+    // its length is known when the text is written.
+    bool HasFixedBody() const
+    {
+        return m_design.single_fixed_packet && !m_design.HasBodyLength() && !m_design.HasTotalLength();
+    }
+    long long FixedBodyBytes() const
+    {
+        return m_sizes.body_wire.empty() ? 0 : m_sizes.body_wire.front().SentBytes();
+    }
+
+    // A header received whole brings the body with it when every message sends
+    // the same number of bytes there too. The header must end on a byte
+    // boundary: an incomplete last byte is never sent, and the body's first
+    // byte would stand in its place in buf.
+    bool ReceivesFixedMessageWhole() const
+    {
+        const WireSize& header = m_sizes.header_wire;
+        return ReceivesFixedHeaderWhole() && HasFixedBody() && header.max_bits > 0 && header.max_bits % 8 == 0 &&
+               FixedBodyBytes() > 0 && m_sizes.body_wire.front().constant;
+    }
+
+    void WriteFixedMessageReceive()
+    {
+        out.Line(1, "//header and body have a fixed size and arrive in one receive: one time-out covers them together");
+        WriteOpeningReceive(m_sizes.header_wire.SentBytes() + FixedBodyBytes());
+        m_received = Received::Message;
+        UpdateFailure();
+    }
+
     void WriteFixedHeaderReceive()
     {
-        long long bytes = m_sizes.header_wire.SentBytes();
         // A design without header fields has no header bytes to wait for
         // (and no buffer to take them).
-        if (bytes == 0 && !UsesBuffer())
-        {
-            m_received = Received::Header;
-            return;
-        }
-        out.Line(1, "result = wendrel_socket_recv_all(trans->socket, buf, " + std::to_string(bytes) +
-                        ", &len, timeout);");
-        out.Line(1, "if(result != 0)");
-        out.Line(2, "return result;");
-        if (TracksBufferLength())
-            out.Line(1, "buf_len = " + std::to_string(bytes) + ";");
-        out.Line();
+        if (UsesBuffer())
+            WriteOpeningReceive(m_sizes.header_wire.SentBytes());
         m_received = Received::Header;
     }
 
+    // The first receive of a message, of a constant count, to the start of buf.
+    void WriteOpeningReceive(long long bytes)
+    {
+        const std::string count = std::to_string(bytes);
+        WriteReceiveAll(1, "buf", count);
+        out.Line(1, "buf_len = " + count + ";");
+        out.Line();
+    }
+
+    // One receive over TCP of count bytes to target; when it fails,
+    // read_packet returns its result.
+    void WriteReceiveAll(int depth, const std::string& target, const std::string& count)
+    {
+        out.Line(depth, "result = wendrel_socket_recv_all(trans->socket, " + target + ", " + count +
+                            ", &len, timeout);");
+        out.Line(depth, "if(result != 0)");
+        out.Line(depth + 1, "return result;");
+    }
+
     void WriteReceive(const std::string& count)
     {
-        out.Line(1, "result = wendrel_socket_recv_all(trans->socket, buf+cur_bits/8, " + count + ", &len, timeout);");
-        out.Line(1, "if(result != 0)");
-        out.Line(2, "return result;");
+        WriteReceiveAll(1, "buf+cur_bits/8", count);
         out.Line(1, "buf_len = cur_bits/8+" + count + ";");
     }
 
@@ -250,27 +289,14 @@
                                                                     : shorter);
         long long offset = lengthField.type == FIELD_TOTAL_LENGTH ? BodyOffsetInPlace(m_project) : -1;
         out.Line(1, "if((" + length + "-cur_bits/8) != 0){");
-        if (offset < 0)
-        {
-            out.Line(2, "result = wendrel_socket_recv_all(trans->socket, buf+cur_bits/8, " + length +
-                            "-cur_bits/8, &len, timeout);");
-            out.Line(2, "if(result != 0)");
-            out.Line(3, "return result;");
-            out.Line(1, "}");
-        }
-        else
-        {
-            // Straight into place; the header's last bytes come back into buf.
-            out.Line(2, "result = wendrel_socket_recv_all(trans->socket, pk->pk_body, " + length +
-                            "-cur_bits/8, &len, timeout);");
-            out.Line(2, "if(result != 0)");
-            out.Line(3, "return result;");
-            // Bytes copied beyond those received stay unread: buf_len bounds the decoders.
-            if (offset > 0)
-                out.Line(2, "memcpy(buf+cur_bits/8, pk->pk_body, " + std::to_string(offset) + ");");
-            out.Line(1, "}");
-            m_bodyInPlace = true;
-        }
+        WriteReceiveAll(2, offset < 0 ? "buf+cur_bits/8" : "pk->pk_body", length + "-cur_bits/8");
+        // Received straight into place, the header's last bytes come back into
+        // buf. Bytes copied beyond those received stay unread: buf_len bounds
+        // the decoders.
+        if (offset > 0)
+            out.Line(2, "memcpy(buf+cur_bits/8, pk->pk_body, " + std::to_string(offset) + ");");
+        out.Line(1, "}");
+        m_bodyInPlace = offset >= 0;
         out.Line(1, "buf_len = " + length + ";");
         out.Line();
         m_received = lengthField.type == FIELD_TOTAL_LENGTH ? Received::Message : Received::Header;
@@ -443,15 +469,13 @@
             }
         }
         // A single fixed packet's body is as long as its packed fields.
-        if (m_design.single_fixed_packet && !m_design.HasBodyLength() && !m_design.HasTotalLength())
-        {
-            long long bytes = m_sizes.body_wire.empty() ? 0 : m_sizes.body_wire.front().SentBytes();
-            out.Line(1, "*body_len = " + std::to_string(bytes) + ";");
-        }
-    }
-
-    // The body is in buf when the datagram or the total length brought the
-    // whole message; then buf must hold header and body exactly.
+        if (HasFixedBody())
+            out.Line(1, "*body_len = " + std::to_string(FixedBodyBytes()) + ";");
+    }
+
+    // The body has arrived when the datagram, the one receive of a message of
+    // constant size or the total length brought the whole message; then
+    // buf_len must count header and body exactly.
     void WriteBody()
     {
         out.Line();
@@ -466,9 +490,7 @@
             return;
         }
         out.Line(1, "if(*body_len != 0){");
-        out.Line(2, "result = wendrel_socket_recv_all(trans->socket, pk->pk_body, *body_len, &len, timeout);");
-        out.Line(2, "if(result != 0)");
-        out.Line(3, "return result;");
+        WriteReceiveAll(2, "pk->pk_body", "*body_len");
         out.Line(1, "}");
     }
 
